Several rules about the stored accounts are written more than once in this code, and the copies have to be kept in agreement by hand. This goes for the optional keys of accounts.json, the check that a member is a string or null, the decision that the file on disk is damaged, the split of the clock into seconds and nanoseconds, and the choice of the account that sync_info reports. A slip in one copy could drop a stored token or replace a file that should have been set aside. Please state each of these rules once. File contents, error texts and answers must stay exactly as they are.

The code that writes an account and the code that reads it back each carry their own list of keys. render_accounts calls put six times with a key and a member, and optional_field compares the key with the same six names in a chain of ifs. Nothing ties the two lists together. If a seventh member were written but forgotten in optional_field, decode_accounts would pass over it as an unknown key, and the next rewrite would store null in its place. The compiler would say nothing.

The natural cure is a table of pairs, where each pair holds a key and a pointer to an Account member. render_accounts walks kAccountFields to write, and account_field searches the same table to read. The table order is the order of the present put calls: sub, accessToken, refreshToken, scope, idToken, accessTokenExpiresAt. That order matters, because ordered_json keeps insertion order and the text of the file must not move. The order in optional_field has no effect on its result, so nothing is lost by following the writer's.

I leave email out of the table on purpose. It is a plain std::string, it comes first, and null is refused for it, whereas the other members are optional and accept null. Forcing it into the same table would need a flag or a second kind of member pointer, and the special case would only move somewhere less obvious.

The second repeated rule is the type check. The same is_string test with the same "a string" error stands in the email branch of decode_accounts, in its optional branch, and in the text lambda of decode_token_response. I split it into two small functions. read_text demands a string, and read_optional_text lets null leave the field as it is and otherwise relies on read_text. Both go through type_error, so the wording of a refusal stays the same.

Take an accounts text with one object whose email is a proper string and whose scope is the number 5. Today optional_field finds the scope member, the value is neither null nor a string, and the whole text is refused with type_error's text ending in "expected a string". With the table, account_field finds the scope entry, read_optional_text passes the value to read_text, and the same Error comes back through RETURN_IF_ERROR. With null instead of 5, both versions leave scope as nullopt and accept the object. An email of null is refused in both, because that branch uses read_text directly.

In decode_token_response the lambda still has its own work, since it looks the key up and treats an absent member as nothing to do. Only the handling of a value that was found moves out. I keep the lambda so that the four calls below it stay as they are and the order in which members are checked does not change. That order decides which error is reported when two members are wrong.

The third rule carries the most weight: when accounts.json counts as damaged. read_accounts reads the file, turns a read failure into the "Could not read the accounts" error, and treats undecodable text as no accounts. save_accounts reads the file again, builds the same error in both languages, and decides on its own that a damaged flag or undecodable text means moving the file aside. These two views must agree. If the reader answered "no accounts" for a file that the writer thought was fine, the next save would replace that file and its contents would be gone.

So I want one function that reads the file and answers both questions. read_stored_accounts returns a StoredAccounts, which holds the list and a damaged flag. read_accounts keeps only the list, and save_accounts looks only at the flag. A missing file gives an empty list and damaged false, so a first save moves nothing aside. A file whose text does not decode gives an empty list and damaged true, so it reads as empty and is moved aside before it is rewritten. A read failure is still an error for both, and save_accounts returns before it moves or writes anything.

I considered having save_accounts call read_accounts, but that function hides exactly the difference the writer needs, since an empty list may mean a missing file or a broken one. Changing what read_accounts returns is no option either: the sign-in code binds its result to a vector of accounts and passes that on to save_accounts. A private function underneath keeps the public one as it is.

The fourth rule is the clock split. expires_later_than_a_minute and expiry_text both floor the time to whole seconds and take the rest as nanoseconds, with the same three statements. The floor is essential, because a plain cast would give a negative rest before 1970. I move the split into instant_of, which returns an Instant, the type that expires_later_than_a_minute already takes for the expiry. The comparison then sets one Instant against another, and expiry_text unpacks the same two values under the names seconds and nanos that the rest of its body uses.

With now at 100.5 s, the split gives 100 s and 500 000 000 ns, so the limit is 160 s with the same nanoseconds. An expiry of 160.5 s fails, since its nanoseconds are equal and not greater, and 160.6 s passes. That holds before and after. For the same now and an expires_in of 60, expiry_text adds 60 to 100 and carries the half second over as the fraction .500, again as it does today. The overflow check still works on 64-bit values, because the seconds of an Instant are std::int64_t.

The last repetition is in sync_info. It looks for settings.account, picks a name, and then searches the list again by that name to test the scope. The second search always lands on the account already chosen: either it repeats the first search, or it looks for the e-mail of the first entry and finds that entry. I keep a pointer to the chosen Account and test its scope directly. One detail must survive: when the chosen account is stored, the answer shows the name as the settings spell it. If the settings hold "USER" and the file holds "user", the answer is "USER" today and has to remain so, and therefore in_use->email serves only for the fallback.

There are two larger steps I leave alone. The read_stored_accounts result could also carry the reason a text did not decode, but both callers ignore that reason today and no message would show it. The token check in expires_later_than_a_minute could become a general comparison of instants, but it has a single use in this form, and its 60 seconds are easier to check where they stand.

No visible result should move, so a test has to pin the present behaviour. Useful checks are that a full account and a bare one survive render, decode and render with identical text, that an object with a number under any of the six optional keys is refused, and that saving over an undecodable file leaves a set-aside copy while saving over a valid one does not. For the clock, the equal-nanoseconds case at exactly one minute is the one worth keeping. For sync_info, I would check the spelling case, the fallback to the first account, and an empty list, which must give an empty account and scopeMissing false.

@@ -17,6 +17,7 @@
 #include "settings/folders.h"
 #include "sync/client_file.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fmt/core.h>
@@ -35,21 +36,29 @@
 // 9999-12-31T23:59:59Z: the last instant an RFC 3339 text can hold.
 constexpr std::int64_t kLastRfc3339Second = 253402300799;
 
-// Maps a JSON key to the optional Account member it fills; every other key, email included, gives
-// nullptr, so decode_accounts passes over unknown keys instead of refusing them.
-std::optional<std::string>* optional_field(Account& account, std::string_view key) {
-    if (key == "sub")
-        return &account.sub;
-    if (key == "accessToken")
-        return &account.accessToken;
-    if (key == "refreshToken")
-        return &account.refreshToken;
-    if (key == "scope")
-        return &account.scope;
-    if (key == "idToken")
-        return &account.idToken;
-    if (key == "accessTokenExpiresAt")
-        return &account.accessTokenExpiresAt;
+// One optional Account member and its key in accounts.json.
+struct AccountField {
+    const char* key;
+    std::optional<std::string> Account::*member;
+};
+
+// The optional members in the order the file lists them, after email. render_accounts writes by this
+// table and decode_accounts reads by it, so the two cannot disagree on a key.
+constexpr std::array<AccountField, 6> kAccountFields = {{
+    {"sub", &Account::sub},
+    {"accessToken", &Account::accessToken},
+    {"refreshToken", &Account::refreshToken},
+    {"scope", &Account::scope},
+    {"idToken", &Account::idToken},
+    {"accessTokenExpiresAt", &Account::accessTokenExpiresAt},
+}};
+
+// The table's entry for a JSON key; every other key, email included, gives nullptr, so
+// decode_accounts passes over unknown keys instead of refusing them.
+const AccountField* account_field(std::string_view key) {
+    for (const AccountField& field : kAccountFields)
+        if (key == field.key)
+            return &field;
     return nullptr;
 }
 
@@ -57,6 +66,22 @@
 // kind worded by json_kind.
 Error type_error(const json& found, std::string_view expected) {
     return Error{fmt::format("invalid type: found {}, expected {}", json_kind(found), expected)};
+}
+
+// The text of a JSON string; null and every other kind are refused with the type text.
+Result<std::string> read_text(const json& value) {
+    if (!value.is_string())
+        return tl::unexpected(type_error(value, "a string"));
+    return value.get<std::string>();
+}
+
+// Fills an optional member from its JSON value: null leaves the field as it is, which matches how
+// render_accounts writes absent values, and anything else must be a string.
+Result<void> read_optional_text(const json& value, std::optional<std::string>& field) {
+    if (value.is_null())
+        return {};
+    ASSIGN_OR_RETURN(field, read_text(value));
+    return {};
 }
 
 // The error_code overload makes a path that cannot be inspected count as not a file instead of
@@ -79,18 +104,24 @@
     return client;
 }
 
+// Splits a clock reading into floored whole seconds and a non-negative nanosecond rest: 100.5 s gives
+// 100 s and 500 000 000 ns, and half a second before 1970 gives -1 s and 500 000 000 ns.
+Instant instant_of(std::chrono::system_clock::time_point time) {
+    const auto since_epoch = time.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    return Instant{static_cast<std::int64_t>(seconds.count()), static_cast<std::int32_t>(rest.count())};
+}
+
 // Strictly later than now + 60 s.
 bool expires_later_than_a_minute(const Instant& expiry, std::chrono::system_clock::time_point now) {
-    // Splits now into floored whole seconds and a non-negative nanosecond rest, then compares
-    // seconds first and nanoseconds only on a tie: with now at 100.5 s the limit is 160.5 s, so an
-    // expiry of 160.5 s fails and 160.6 s passes.
-    const auto since_epoch = now.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
-    const std::int64_t limit_seconds = seconds.count() + 60;
+    // Compares seconds first and nanoseconds only on a tie: with now at 100.5 s the limit is
+    // 160.5 s, so an expiry of 160.5 s fails and 160.6 s passes.
+    const Instant start = instant_of(now);
+    const std::int64_t limit_seconds = start.seconds + 60;
     if (expiry.seconds != limit_seconds)
         return expiry.seconds > limit_seconds;
-    return expiry.nanos > nanos;
+    return expiry.nanos > start.nanos;
 }
 
 } // namespace
@@ -109,18 +140,13 @@
     ordered_json list = ordered_json::array();
     for (const Account& account : accounts) {
         // ordered_json keeps insertion order, so each object's keys come out as email followed by
-        // the put calls in this order.
+        // those of kAccountFields in the table's order.
         ordered_json object = ordered_json::object();
-        auto put = [&](const char* key, const std::optional<std::string>& value) {
-            object[key] = value ? ordered_json(*value) : ordered_json(nullptr);
-        };
         object["email"] = account.email;
-        put("sub", account.sub);
-        put("accessToken", account.accessToken);
-        put("refreshToken", account.refreshToken);
-        put("scope", account.scope);
-        put("idToken", account.idToken);
-        put("accessTokenExpiresAt", account.accessTokenExpiresAt);
+        for (const AccountField& field : kAccountFields) {
+            const std::optional<std::string>& value = account.*field.member;
+            object[field.key] = value ? ordered_json(*value) : ordered_json(nullptr);
+        }
         list.push_back(std::move(object));
     }
     // The replace handler writes invalid UTF-8 bytes in any value as U+FFFD instead of throwing,
@@ -141,17 +167,9 @@
         // string refuses the whole text.
         for (const auto& [key, value] : element.items()) {
             if (key == "email") {
-                if (!value.is_string())
-                    return tl::unexpected(type_error(value, "a string"));
-                account.email = value.get<std::string>();
-            } else if (auto* field = optional_field(account, key)) {
-                // A null optional member stays nullopt, matching how render_accounts writes absent
-                // values.
-                if (value.is_null())
-                    continue;
-                if (!value.is_string())
-                    return tl::unexpected(type_error(value, "a string"));
-                *field = value.get<std::string>();
+                ASSIGN_OR_RETURN(account.email, read_text(value));
+            } else if (const AccountField* field = account_field(key)) {
+                RETURN_IF_ERROR(read_optional_text(value, account.*field->member));
             }
         }
         accounts.push_back(std::move(account));
@@ -159,21 +177,42 @@
     return accounts;
 }
 
-Result<std::vector<Account>> read_accounts() {
+namespace {
+
+// What stands at accounts.json: the accounts it holds, and whether it must be set aside before a
+// rewrite because it is not a readable list of accounts. A damaged file holds no accounts; a missing
+// one holds none either and is not damaged.
+struct StoredAccounts {
+    std::vector<Account> accounts;
+    bool damaged = false;
+};
+
+// The reading that read_accounts and save_accounts share, so that a file which reads as no accounts
+// because it is damaged is always one that a save sets aside.
+Result<StoredAccounts> read_stored_accounts() {
     const OwnFileText file = read_own_file(accounts_path(), kAccountsMaxBytes);
     // Only a failure of the read itself is an error; every other outcome below yields a list,
     // possibly empty.
     if (file.error)
         return fail(
             msgf("Impossible de lire les comptes : {}", "Could not read the accounts: {}", *file.error));
+    StoredAccounts stored;
+    stored.damaged = file.damaged;
     if (!file.text)
-        return std::vector<Account>{};
-    // Text that fails decode_accounts also reads as no accounts rather than an error;
-    // save_accounts moves such a file aside before writing over it.
-    auto accounts = decode_accounts(*file.text);
-    if (!accounts)
-        return std::vector<Account>{};
-    return std::move(*accounts);
+        return stored;
+    // Text that fails decode_accounts also reads as no accounts rather than an error.
+    if (auto accounts = decode_accounts(*file.text))
+        stored.accounts = std::move(*accounts);
+    else
+        stored.damaged = true;
+    return stored;
+}
+
+} // namespace
+
+Result<std::vector<Account>> read_accounts() {
+    ASSIGN_OR_RETURN(StoredAccounts stored, read_stored_accounts());
+    return std::move(stored.accounts);
 }
 
 // Drops read_accounts' error too, so a caller cannot tell an unreadable file from an empty one.
@@ -193,13 +232,10 @@
     RETURN_IF_ERROR(ensure_data_dir());
     // Never overwrite accounts that could not be read: a file that is not ours to read is set aside,
     // and one that a passing failure kept from being read stays as it is and is not replaced.
-    const OwnFileText file = read_own_file(path, kAccountsMaxBytes);
-    if (file.error)
-        return fail(
-            msgf("Impossible de lire les comptes : {}", "Could not read the accounts: {}", *file.error));
-    // A file flagged damaged, or whose text no longer decodes, is moved aside first so its
-    // contents survive; a file that decodes is simply replaced.
-    if (file.damaged || (file.text && !decode_accounts(*file.text)))
+    ASSIGN_OR_RETURN(const StoredAccounts stored, read_stored_accounts());
+    // A damaged file is moved aside first so its contents survive; a file that decodes is simply
+    // replaced.
+    if (stored.damaged)
         RETURN_IF_ERROR(move_aside_bad(path));
     // The whole text goes through write_file_atomic with mode 0600, replacing the old file in one
     // rename.
@@ -216,14 +252,11 @@
 }
 
 std::optional<std::string> expiry_text(std::chrono::system_clock::time_point now, std::int64_t expires_in) {
-    const auto since_epoch = now.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
+    const auto [seconds, nanos] = instant_of(now);
     std::int64_t at = 0;
     // For now at 1 700 000 000 s and expires_in 3599, at is 1 700 003 599, far under the limit; an
     // expires_in near the int64 maximum overflows the sum and gives nullopt.
-    if (__builtin_add_overflow(static_cast<std::int64_t>(seconds.count()), expires_in, &at) ||
-        at > kLastRfc3339Second)
+    if (__builtin_add_overflow(seconds, expires_in, &at) || at > kLastRfc3339Second)
         return std::nullopt;
     // An expiry before 1970 is simply past: the token is refreshed at its next use.
     if (at < 0)
@@ -253,13 +286,10 @@
     // Absent and null members both leave the field nullopt; any other non-string refuses the whole
     // answer with the type text.
     auto text = [&](const char* key, std::optional<std::string>& field) -> Result<void> {
-        auto it = document.find(key);
-        if (it == document.end() || it->is_null())
+        const auto it = document.find(key);
+        if (it == document.end())
             return {};
-        if (!it->is_string())
-            return tl::unexpected(type_error(*it, "a string"));
-        field = it->get<std::string>();
-        return {};
+        return read_optional_text(*it, field);
     };
     RETURN_IF_ERROR(text("access_token", answer.access_token));
     RETURN_IF_ERROR(text("refresh_token", answer.refresh_token));
@@ -416,21 +446,24 @@
     for (const Account& account : accounts)
         emails.push_back(account.email);
     out["accounts"] = std::move(emails);
-    std::string account;
     // When the chosen account is not stored, the first stored account is reported instead; with no
-    // accounts the reported account is empty.
-    if (find_account(accounts, settings.account))
-        account = settings.account;
-    else if (!accounts.empty())
-        account = accounts.front().email;
-    out["account"] = account;
+    // accounts the reported account is empty. A stored one is reported as the settings spell it,
+    // which may differ from accounts.json in ASCII case.
+    const Account* in_use = nullptr;
+    std::string reported;
+    if (const auto chosen = find_account(accounts, settings.account)) {
+        in_use = &accounts[*chosen];
+        reported = settings.account;
+    } else if (!accounts.empty()) {
+        in_use = &accounts.front();
+        reported = in_use->email;
+    }
+    out["account"] = reported;
     out["chainSessions"] = settings.chainSessions;
-    bool scope_missing = false;
     // true only when the reported account has a scope that lacks the substring photospicker; an
     // absent scope gives false.
-    if (auto found = find_account(accounts, account); found && accounts[*found].scope)
-        scope_missing = accounts[*found].scope->find("photospicker") == std::string::npos;
-    out["scopeMissing"] = scope_missing;
+    out["scopeMissing"] =
+        in_use && in_use->scope && in_use->scope->find("photospicker") == std::string::npos;
     return out;
 }
 
